The terminal tests of the progress line run tab2csv with its records coming through a pipe, so the size of the source is never known. Nothing in those runs would notice if a conversion from an ordinary file stopped showing how much of the file has been read. Please cover a long run from a file, with standard error on a terminal, and check that it succeeds and shows a percentage along with the record rate. The quick run should also be checked for success, because a silent failure looks the same as a quiet run today. Existing checks stay.

The helper `runOnTerminal` always passes `-` as the source and attaches a pipe to standard input. `Progress::update` takes a size of 0 when the size is unknown, as for a pipe, so every terminal run that draws the line exercises the form without a percentage. `Progress::text` is a public static function that can be tested by passing numbers directly. That says nothing about whether a real run hands it the position and size of a file. If that connection broke, the present terminal runs would still pass.

A run from a file needs a way to last long enough. The line is not drawn before the run has taken a moment, and a conversion of a few megabytes is probably finished well before that. With a pipe, the test controls the pace by writing 200 copies of `lines` every 20 milliseconds. With a file, the program reads as fast as it likes, so the pace has to come from somewhere else.

I could make the file very large, but then the test would depend on the speed of the machine and would use a lot of disk. Holding back the output is better. If standard output is a pipe and the test reads it slowly, the program blocks on its writes once the pipe is full. The duration is then set by the test, as it is for the fed runs. Standard output is also not the terminal in this arrangement, so the rule that keeps the line quiet on a shared terminal does not apply.

The present signature has a `bool outputToTerminal` and a `dest`. Adding a source and another flag would allow combinations that mean nothing, such as a slowly read output that also goes to the terminal. I prefer one `Route` value with three cases: `PipeToFile`, `PipeToTerminal` and `FileToPipe`. The first two are today's runs, and the last is the one we need. The `file` argument is the destination in the first case, the source in the last, and unused for `PipeToTerminal`.

One pipe is enough for every route, because only its direction changes. For a fed run, the child gets the read end as descriptor 0 and the test keeps the write end. For `FileToPipe`, the child gets the write end as descriptor 1 and the test keeps the read end. Naming the two ends `ours` and `theirs` lets the spawn actions and the closes stay shared. Closing `theirs` in the parent matters more than before: if the test kept a write end open, its last read would never see the end of the output.

Take the shared-terminal run as an example. Today it passes `true` and an empty `dest`, and the arguments are `tab2csv`, `-`, `-`, with the slave on descriptors 1 and 2. With `Route::PipeToTerminal`, `from` and `to` are both `-` and the descriptors are the same. The long run with `dir.file("o")` likewise still gets `-` and that path, with `/dev/null` on descriptor 1. For a file source, `from` is the path, `to` is `-`, and the pipe takes descriptor 1, so `/dev/null` must not be opened over it. That is why the second branch is taken only when `fed` is true.

The paced loop does one step every 20 milliseconds until `stop`. A fed run writes as it does now. A file run reads at most 4096 bytes per step, so 1500 milliseconds allows about 75 reads, or roughly 300,000 bytes. The source in the new test is 500,000 copies of an eight-byte text, which makes 4,000,000 bytes. Even after allowing for what the pipe and the program's own buffers hold, most of the conversion should still be ahead when the slow phase ends.

After that phase, the output is read without sleeping until the end of the pipe. Closing the read end early would be wrong, because the program would probably fail while writing and the exit code would no longer mean anything. Reading everything also covers a program that writes in large blocks. It may spend the whole slow phase inside one write, but once that write completes, the run has already lasted long enough for the next progress update to draw the line.

The terminal has to be read during both phases. A full terminal would hold the program's writes to standard error, and the test could then wait on the output pipe while the program waits on the terminal. Draining the master after each read avoids this, since the line is redrawn at most a few times a second. If the program ends early, the read returns 0 or less and the loop stops, so the file run cannot keep sleeping for nothing.

For the new test, I check the exit code, the start of the line after a carriage return, `%, ` and ` records/s`. I do not pin a particular percentage, because it depends on when a redraw happens and how far the program reads ahead. For the same reason I do not expect a time left from the run: a redraw that comes once the source has been read to its end has no time left to show. The percent sign is the direct evidence that a size reached the line, and the pipe runs cannot supply it.

There is a smaller weakness in the quick run. It compares only the `terminal` text with an empty string and drops the exit code. A conversion that failed without printing anything would therefore satisfy the check. Keeping the whole `TerminalRun` and expecting an exit code of 0 closes that hole. The input is the same kind of valid records that the long run already converts with exit code 0, so this expectation is safe.

The new test adds about a second and a half of deliberate waiting, the same as each existing long run. I would not shorten it, because the existing long run already relies on 1500 milliseconds being enough for the line to appear. The other expectations stay as they are, and the opening comment should mention the percentage now that a terminal run covers it.

@@ -1,4 +1,5 @@
-// The progress line on a terminal: records and records per second on one line redrawn in place
+// The progress line on a terminal: records and records per second, with the percent read of a
+// source whose size is known, on one line redrawn in place
 // and cleared at the end; nothing for a quick run, nothing when standard output is the same
 // terminal. Standard error is the slave side of a pseudo-terminal.
 #include <fcntl.h>
@@ -23,28 +24,39 @@
     std::string terminal;  // what the program wrote to the terminal
 };
 
-// Runs tab2csv from a pipe fed for about `feeding`, standard error (and standard output when
-// outputToTerminal) on a terminal.
-TerminalRun runOnTerminal(std::chrono::milliseconds feeding, bool outputToTerminal,
-                          const std::string& dest) {
+// Where the records come from and go to.
+enum class Route {
+    PipeToFile,      // from a pipe fed all along, to a file
+    PipeToTerminal,  // from such a pipe, to the terminal of standard error
+    FileToPipe,      // from a file, to a pipe read slowly, which holds the program back
+};
+
+// Runs tab2csv, fed or held back for about `lasting`, standard error on a terminal. file is the
+// route's file: the destination or the source.
+TerminalRun runOnTerminal(std::chrono::milliseconds lasting, Route route,
+                          const std::string& file) {
     int master = -1, slave = -1;
     TerminalRun result;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-    int in[2];
-    if (pipe(in) != 0) return result;
+    const bool fed = route != Route::FileToPipe;
+    int data[2];  // the program's standard input when fed, else its standard output
+    if (pipe(data) != 0) return result;
+    const int ours = data[fed ? 1 : 0], theirs = data[fed ? 0 : 1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    if (outputToTerminal)
+    posix_spawn_file_actions_adddup2(&actions, theirs, fed ? 0 : 1);
+    if (route == Route::PipeToTerminal)
         posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    else
+    else if (fed)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    const pid_t pid = spawnCli({"tab2csv", "-", outputToTerminal ? "-" : dest}, actions);
+    posix_spawn_file_actions_addclose(&actions, ours);
+    const std::string from = fed ? "-" : file;
+    const std::string to = route == Route::PipeToFile ? file : "-";
+    const pid_t pid = spawnCli({"tab2csv", from, to}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    close(theirs);
     close(slave);
 
     const auto drain = [&](int waitMs) {
@@ -57,14 +69,21 @@
         }
     };
     const std::string lines = "a\tb\nc\td\n";
-    const auto stop = std::chrono::steady_clock::now() + feeding;
+    char output[4096];
+    const auto stop = std::chrono::steady_clock::now() + lasting;
     do {
-        for (int i = 0; i < 200; ++i)
-            if (write(in[1], lines.data(), lines.size()) < 0) break;
+        if (fed) {
+            for (int i = 0; i < 200; ++i)
+                if (write(ours, lines.data(), lines.size()) < 0) break;
+        } else if (read(ours, output, sizeof output) <= 0) {
+            break;
+        }
         drain(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < stop);
-    close(in[1]);
+    // The rest of the output is read at full speed, to its end.
+    while (!fed && read(ours, output, sizeof output) > 0) drain(0);
+    close(ours);
     // The terminal is read while the program ends: a full terminal would hold its writes.
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) drain(20);
@@ -90,7 +109,8 @@
 
 TEST(ProgressCli, ALongRunShowsRecordsAndRateOnOneLineClearedAtTheEnd) {
     TempDir dir;
-    const TerminalRun run = runOnTerminal(std::chrono::milliseconds(1500), false, dir.file("o"));
+    const TerminalRun run =
+        runOnTerminal(std::chrono::milliseconds(1500), Route::PipeToFile, dir.file("o"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.terminal.find("\rquillex-cli: "), std::string::npos) << run.terminal;
     EXPECT_NE(run.terminal.find(" records, "), std::string::npos) << run.terminal;
@@ -102,10 +122,28 @@
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - cleared.size()), cleared);
 }
 
+TEST(ProgressCli, ALongRunFromAFileShowsThePercentRead) {
+    TempDir dir;
+    // Far more than the program can write while its output is read slowly.
+    std::string records;
+    for (int i = 0; i < 500000; ++i) records += "a\tb\nc\td\n";
+    const std::string source = dir.write("source", records);
+    const TerminalRun run =
+        runOnTerminal(std::chrono::milliseconds(1500), Route::FileToPipe, source);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.terminal.find("\rquillex-cli: "), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find("%, "), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find(" records/s"), std::string::npos) << run.terminal;
+}
+
 TEST(ProgressCli, NothingForAQuickRunOrWhenTheOutputSharesTheTerminal) {
     TempDir dir;
-    EXPECT_EQ(runOnTerminal(std::chrono::milliseconds(0), false, dir.file("quick")).terminal, "");
-    const TerminalRun shared = runOnTerminal(std::chrono::milliseconds(1500), true, "");
+    const TerminalRun quick =
+        runOnTerminal(std::chrono::milliseconds(0), Route::PipeToFile, dir.file("quick"));
+    EXPECT_EQ(quick.exitCode, 0);
+    EXPECT_EQ(quick.terminal, "");
+    const TerminalRun shared =
+        runOnTerminal(std::chrono::milliseconds(1500), Route::PipeToTerminal, "");
     EXPECT_EQ(shared.exitCode, 0);
     EXPECT_EQ(shared.terminal.find("records"), std::string::npos);
 }
